When a group's stress-strain law refers to another law, that law's share is added to the section forces and stiffness. If the referenced law itself has a reference, that second reference is silently dropped, so a composite law loses part of its definition as soon as another law refers to it. References of references should count too, weighted by the product of their factors. Circular references must still terminate.

In `Integrate_Model`, once the group's own law is integrated, the code looks at `group->law->reference` and, if `reference_factor` is not zero and the reference is not the law itself, integrates that one law with `f * group->law->reference_factor`. It never looks at `ref->reference`. A law that is defined as its own curve plus a share of another therefore means one thing when a group uses it directly and another when it is reached by reference. This matters most for a negative factor, which deducts one law from another: the deduction is then incomplete.

I want to follow the references from law to law, multiplying the running factor by each `reference_factor`. Making `Integrate_Group_Law` recursive would be the other obvious way, but it takes a single explicit law, and other callers probably rely on it integrating just that law. A helper called from `Integrate_Model` keeps that meaning. The comment there says the group loop is shared by the forces and the stiffness, so both get the same extra terms. That is important because the search code calls `Calc_Plane_Forces` and `Calc_Plane_Stiffness` on the same plane, and the two should describe the same section.

The present test `ref != group->law` only catches a law that refers to itself. Once references are followed further, A to B to A, or A to B to B, would loop forever. The walk therefore has to stop as soon as the next law has already been visited for this group. Since the laws visited so far are distinct and linked by `reference`, I can check this by walking from the group's law to the current one, with no storage and no arbitrary depth limit. A zero `reference_factor` ends the walk at that law, as it does for the first reference today. A failed reference still sets the result to 0 while its record is added, and a failure of the group's own law still skips its references through the existing `continue`.

Take f = 1 and axial forces at unit factor of -100 for A, -80 for B and -20 for C, with A referring to B by -1 and B referring to C by 0.5. The present lines give -100 + 80 = -20. With the references followed, C enters with -1 * 0.5 = -0.5 and contributes +10, so the sum is -10. If B refers back to A instead, the present lines give -20, and the walk stops before A and also gives -20.

A test should pin the first case for both forces and stiffness, compared with the separately integrated laws weighted by 1, -1 and -0.5. It should also cover the two circular cases and a zero factor in the second law. It still has to be checked whether the strain limits and the hull consider referenced laws at all; I leave those as they are, because this concerns the integration only.

@@ -147,6 +147,33 @@
 
 namespace {
 
+// Whether law is one of the laws from first to last, linked by reference.
+bool Law_In_Chain(const Stress_Strain_Law* first, const Stress_Strain_Law* last, const Stress_Strain_Law* law) {
+  for (const Stress_Strain_Law* p = first; p != last; p = p->reference) {
+    if (p == law) return true;
+  }
+  return last == law;
+}
+
+// Adds the reference law of the group's law, the reference law of that one
+// and so on, each with the product of the factors on the way to it.  The
+// chain ends at a zero factor or at a law that it already contains.
+int Integrate_Reference_Laws(Section_Model* model, const Strain_Plane* plane, Section_Group* group, double factor,
+                             Plane_Forces* acc, int flags) {
+  int result = 1;
+  double f = factor;
+  const Stress_Strain_Law* law = group->law;
+  while (law->reference && law->reference_factor != 0.0 && !Law_In_Chain(group->law, law, law->reference)) {
+    f *= law->reference_factor;
+    Plane_Forces R;
+    std::memset(&R, 0, sizeof R);
+    if (!Integrate_Group_Law(model, law->reference, plane, group, f, &R, flags)) result = 0;
+    Add_Plane_Forces(acc, &R, acc);
+    law = law->reference;
+  }
+  return result;
+}
+
 // The loop over the groups shared by the forces and the stiffness.
 int Integrate_Model(Section_Model* model, const Strain_Plane* plane, double design_factor, int flags,
                      Plane_Forces* acc) {
@@ -165,14 +192,7 @@
       result = 0;
       continue;
     }
-    Stress_Strain_Law* ref = group->law->reference;
-    if (ref && group->law->reference_factor != 0.0 && ref != group->law) {
-      Plane_Forces R;
-      std::memset(&R, 0, sizeof R);
-      if (!Integrate_Group_Law(model, ref, plane, group, f * group->law->reference_factor, &R, flags))
-        result = 0;
-      Add_Plane_Forces(acc, &R, acc);
-    }
+    if (!Integrate_Reference_Laws(model, plane, group, f, acc, flags)) result = 0;
   }
   if (a != 0.0) {
     Turn_Back(acc, a, true);
